In the button and switch logic, the same rules are written out several times. Moving the old value to `previousValue` and passing the record to the owner is repeated for the push button, the colour swatch and the switch. The focus and capture steps of a mouse press, the disabled-window check and the switch's 0/1 conversion are also duplicated. A later correction can easily reach one control and miss another. Please state each of these rules once and have the controls share them. Behaviour must stay as it is, including the order of focus, repaint, edit and command.

The controls here differ in what a click means, but they agree on almost everything around it. That agreement exists only because the same statements are copied from one function to the next. Nothing is wrong with the results today, so the weakness is one of maintenance: anyone who changes a shared rule has to find each copy of it.

The clearest case is the user change. `ButtonLogic::OnClicked`, `ColourSwatchLogic::OnClicked` and `SwitchLogic::Toggle` each assign `previousValue` from `value` and then write the new value. The order of those two assignments matters, because the reverse order would lose the value an undo needs. A small function that takes the record and the new value, `StoreValue`, fixes that order in one place.

Passing the record to the owner is the second half of the same rule, and it is also written three times, each with its own check for a missing owner. Two of the copies carry a comment about a refusal and the swatch has none, although it ignores the answer of `EditParameter` in the same way. `SendEdit` holds the owner check and one comment that explains why the answer is not used.

I considered joining the two halves into one function that stores and sends, and the code argues against it. The swatch repaints after the new colour is stored and before the owner sees the record. The switch stores in `Toggle` but sends in `OnToggled`, which is virtual, so a derived class may replace the sending alone. One combined function would have to change one of those sequences or take an option for it, so I keep two functions.

`ControlListener` describes a refused edit as one after which the control shows the old value again. These controls deliberately do otherwise: the comment in `OnToggled` says that the switch stays as the user set it. Putting the old value back would be a change of behaviour with its own consequences, and existing tests probably rely on the present rule. I therefore keep ignoring the answer and only state the reason once.

The mouse press is duplicated between the push button and the switch: take the focus if there is a surface, set `m_captured`, then repaint. `BeginCapture` covers the first two steps and leaves the repaint to the caller. The push button also sets `m_pressed`, and it does so before it takes the focus. I keep that order, because taking the focus may make the surface ask for the face, and the button should already count as pressed then.

On release, both controls return when they hold no capture and otherwise clear it before they act. `EndCapture` does this with `std::exchange`, which returns the old flag and stores false, so the file needs `<utility>`. If the flag is false, storing false again has no effect and the caller returns without a repaint, as now. If it is true, the flag is already clear when `OnClicked` or `Toggle` runs, so a second release that arrives during the click is still ignored.

I also thought about one release function that receives the click as a callable. It would save one more `if` in each control, but the button has to clear `m_pressed` after the click while the switch has no such flag. With a lambda, the reader would have to look in two places to follow a sequence of four steps. A function that only answers whether the capture was held keeps each release readable from top to bottom.

The helpers can be free functions in an unnamed namespace, because each needs only a surface pointer, an owner pointer, a record, a value or a reference to one flag. New protected members of `PressableLogic` would be the other natural home, but they would change a class declaration that the widgets and the other logic classes build on. Nothing outside this code needs the helpers, so I prefer to keep them private to it.

The disabled check appears in `Face` and in both `GetLamp` functions, always with the convention that a missing surface counts as enabled. `IsWindowDisabled` states that convention, and `LampFor` builds on it: a disabled window gives `Lamp::Disabled`, otherwise the `lit` argument decides. The two lamp classes then differ only in passing `m_on` or `!m_on`. With an enabled window and `m_on` true, `LitButtonLogic` gives `Lamp::On` and `UnLitButtonLogic` gives `Lamp::Off`, before and after. The device check in `Face` stays beside the window check and must not move into `LampFor`, because the lamp ignores the device state today.

The switch has two conversions that are easy to confuse. It writes exactly 0 or 1, but it reads any non-zero value as on. `SwitchValue` and `ReadsAsOn` give the two directions separate names. `ParameterChanged` needs both: it compares the incoming value with what the switch would write, and only then converts it. Comparing two booleans would look tidier, but it would be wrong. With `m_on` true, an incoming 1 equals `SwitchValue(true)` and returns without a repaint, while an incoming 5 differs, sets `m_on` to true again and repaints. A boolean comparison would skip the repaint for 5.

In `ParameterChanged` I also put the case of a foreign record first. The present condition requires a bound parameter, a non-null record and equal ids. Its negation sends everything else to `ControlBase::ParameterChanged`, including a null record, and then returns. What remains is the switch's own parameter without a level of nesting. As a further example, take a switch whose record holds 5 and whose `m_on` is true. `Toggle` makes `m_on` false and leaves `previousValue` 5 and `value` 0, both now and afterwards.

The swatch has the deepest nesting, so I separate asking for a colour from applying it. The chooser runs only with a bound parameter and a chooser set, and otherwise the optional stays empty. `Colour()` supplies the starting colour, which is the parameter's value as an unsigned number, so the chooser opens on the colour the swatch shows. If the value is 0x0000FF and the user picks 0x00FF00, the record ends with `previousValue` 0x0000FF and `value` 0x00FF00, followed by the repaint, the edit and the command. A cancelled chooser changes nothing in the record and still sends the command, as at present.

Tests should pin the sequences as well as the final values. For a push button they should cover the focus before the repaint, the edit before the command, a release outside that sends neither, and a release without capture that does not even repaint. For a switch, the values 1 and 5 arriving while it is on separate the echo check from the conversion. A refusing owner should leave `value` and `m_on` as the user set them. The swatch needs a cancelled chooser and a missing owner, and both lamps need a disabled window and a missing surface. I expect such tests to pass against the present code too, which is the right standard for a change that is meant to alter only the structure.

@@ -8,6 +8,70 @@
  */
 #include "ui/controls/ButtonLogic.h"
 
+#include <utility>
+
+// ---- shared rules -----------------------------------------------------------------------------
+
+namespace {
+
+/// A missing surface counts as enabled.
+bool IsWindowDisabled(const ControlSurface* surface)
+{
+    return surface && !surface->IsWindowEnabled();
+}
+
+/// A disabled window overrides the lit state.
+Lamp LampFor(const ControlSurface* surface, bool lit)
+{
+    if (IsWindowDisabled(surface))
+        return Lamp::Disabled;
+    return lit ? Lamp::On : Lamp::Off;
+}
+
+/// The start of a mouse press: the focus first, then the capture. The caller repaints.
+void BeginCapture(ControlSurface* surface, bool& captured)
+{
+    if (surface)
+        surface->TakeFocus();
+    captured = true;
+}
+
+/// Drops the capture, before any click runs. False when there was none, e.g. after a press that
+/// began elsewhere; the caller ignores such a release.
+bool EndCapture(bool& captured)
+{
+    return std::exchange(captured, false);
+}
+
+/// What a switch writes to its parameter.
+int SwitchValue(bool on)
+{
+    return on ? 1 : 0;
+}
+
+/// How a switch reads its parameter: any non-zero value is on.
+bool ReadsAsOn(int value)
+{
+    return value != 0;
+}
+
+/// Changes the record as a user change does: the old value moves to previousValue.
+void StoreValue(ParamRecord& record, int value)
+{
+    record.previousValue = record.value;
+    record.value = value;
+}
+
+/// Shows a changed record to the owner, if there is one. The answer is not used: what a refused
+/// command means is the owner's business, and a refused edit leaves the control as the user set it.
+void SendEdit(ControlListener* owner, ParamRecord* record)
+{
+    if (owner && record)
+        owner->EditParameter(record);
+}
+
+} // namespace
+
 ParamRecord* PressableLogic::MainParameter()
 {
     return ParameterCount() > 0 ? ParameterAt(0) : nullptr;
@@ -23,7 +87,7 @@
     FaceState face;
     // A missing surface counts as enabled and a missing owner as a ready device, so a bare logic
     // object draws enabled.
-    face.disabled = (m_surface && !m_surface->IsWindowEnabled()) || !DeviceReady();
+    face.disabled = IsWindowDisabled(m_surface) || !DeviceReady();
     face.pressed = ShowsPressed();
     face.focused = m_surface && m_surface->HasKeyboardFocus();
     return face;
@@ -39,19 +103,15 @@
 void ButtonLogic::MousePress()
 {
     m_pressed = true;
-    if (m_surface)
-        m_surface->TakeFocus();
-    m_captured = true;
+    BeginCapture(m_surface, m_captured);
     Repaint();
 }
 
 void ButtonLogic::MouseRelease(bool inside)
 {
-    if (!m_captured)
-        return;
-    m_captured = false;
-    // Releasing outside drops the capture and the pressed look without a click. A release with no
-    // capture, e.g. after a press that began elsewhere, is ignored.
+    if (!EndCapture(m_captured))
+        return;
+    // Releasing outside drops the capture and the pressed look without a click.
     if (inside)
         OnClicked();
     m_pressed = false;
@@ -76,11 +136,9 @@
 void ButtonLogic::OnClicked()
 {
     if (ParamRecord* p = MainParameter()) {
-        p->previousValue = p->value;
         // Each click writes 1, so after the first click previousValue and value are both 1.
-        p->value = 1;
-        if (GetOwner())
-            GetOwner()->EditParameter(p); // what a refused command means is the owner's business
+        StoreValue(*p, 1);
+        SendEdit(GetOwner(), p);
     }
     SendCommand();
 }
@@ -93,16 +151,16 @@
 
 void ColourSwatchLogic::OnClicked()
 {
-    if (ParamRecord* p = MainParameter(); p && m_chooser) {
-        // The chooser starts from the current colour. An empty result leaves the parameter and the
-        // owner untouched, but the command is still sent below.
-        if (const std::optional<std::uint32_t> chosen = m_chooser(std::uint32_t(p->value))) {
-            p->previousValue = p->value;
-            p->value = int(*chosen);
-            Repaint();
-            if (GetOwner())
-                GetOwner()->EditParameter(p);
-        }
+    ParamRecord* p = MainParameter();
+    // The chooser starts from the current colour. An empty result leaves the parameter and the
+    // owner untouched, but the command is still sent below.
+    std::optional<std::uint32_t> chosen;
+    if (p && m_chooser)
+        chosen = m_chooser(Colour());
+    if (chosen) {
+        StoreValue(*p, int(*chosen));
+        Repaint();
+        SendEdit(GetOwner(), p);
     }
     SendCommand();
 }
@@ -116,17 +174,14 @@
 
 void SwitchLogic::MousePress()
 {
-    if (m_surface)
-        m_surface->TakeFocus();
-    m_captured = true;
+    BeginCapture(m_surface, m_captured);
     Repaint();
 }
 
 void SwitchLogic::MouseRelease(bool inside)
 {
-    if (!m_captured)
-        return;
-    m_captured = false;
+    if (!EndCapture(m_captured))
+        return;
     if (inside)
         Toggle();
     Repaint();
@@ -142,17 +197,14 @@
 void SwitchLogic::Toggle()
 {
     m_on = !m_on;
-    if (ParamRecord* p = MainParameter()) {
-        p->previousValue = p->value;
-        p->value = m_on ? 1 : 0;
-    }
+    if (ParamRecord* p = MainParameter())
+        StoreValue(*p, SwitchValue(m_on));
     OnToggled();
 }
 
 void SwitchLogic::OnToggled()
 {
-    if (ParamRecord* p = MainParameter(); p && GetOwner())
-        GetOwner()->EditParameter(p); // a refused edit leaves the switch as the user set it
+    SendEdit(GetOwner(), MainParameter());
     SendCommand();
 }
 
@@ -166,24 +218,23 @@
 {
     ControlBase::Activate();
     if (ParamRecord* p = MainParameter())
-        m_on = p->value != 0;
+        m_on = ReadsAsOn(p->value);
     Repaint();
 }
 
 void SwitchLogic::ParameterChanged(ParamRecord* record)
 {
     ParamRecord* p = MainParameter();
-    if (p && record && record->id == p->id) {
-        // An echo of the state already shown is skipped, and any non-zero value reads as on. For
-        // example, with m_on true a value of 1 returns here, while 5 sets m_on true again and
-        // repaints.
-        if (record->value == (m_on ? 1 : 0))
-            return;
-        m_on = record->value != 0;
-        Repaint();
-        return;
-    }
-    ControlBase::ParameterChanged(record);
+    if (!p || !record || record->id != p->id) {
+        ControlBase::ParameterChanged(record);
+        return;
+    }
+    // An echo of the value this switch would write is skipped. For example, with m_on true a value
+    // of 1 returns here, while 5 sets m_on true again and repaints.
+    if (record->value == SwitchValue(m_on))
+        return;
+    m_on = ReadsAsOn(record->value);
+    Repaint();
 }
 
 // ---- lamp buttons -----------------------------------------------------------------------------
@@ -197,15 +248,11 @@
 
 Lamp LitButtonLogic::GetLamp() const
 {
-    if (m_surface && !m_surface->IsWindowEnabled())
-        return Lamp::Disabled;
-    return m_on ? Lamp::On : Lamp::Off;
+    return LampFor(m_surface, m_on);
 }
 
 Lamp UnLitButtonLogic::GetLamp() const
 {
-    if (m_surface && !m_surface->IsWindowEnabled())
-        return Lamp::Disabled;
     // This is the inverse of LitButtonLogic: the lamp is lit while the switch is off.
-    return m_on ? Lamp::Off : Lamp::On;
-}
+    return LampFor(m_surface, !m_on);
+}
